Remove_Textos can delete characters that never spelled an entry of its list. When the removal of one entry joins the characters on both sides of it, a later entry may match the joined text and take it out too. "SALOTELA" with the list "SALA", "LOTE" comes back empty, while the same two entries in the opposite order give "SALA". An entry should be removed only where it stands in the text that the caller passed. Longer entries must still go first, and among entries of equal length the later one in the list still goes first. Remove_Texto keeps its present behaviour.

Remove_Textos sorts the list by rising length and walks it backwards, so longer entries are removed first. For each entry it searches r, the working copy, and removes every occurrence it finds. The next entry is then searched for in that same r, which the earlier removals have already shortened. This is the cause of the problem: from the second entry on, the search no longer runs on the caller's text but on whatever the earlier cuts have left.

A cut brings together two characters that were apart. If they and their neighbours happen to spell a later entry, the routine removes them as well, although the caller's text never held that entry there. The existing comment shows that this was considered for a single entry: "aabb" without "ab" gives "ab", because the search resumes at the cut without stepping back. The same kind of match is therefore kept when the entry itself formed it and removed when another entry did, and I see no reason for that difference.

"SALOTELA" with the list "SALA", "LOTE" shows it. Both entries have four characters, so the stable sort leaves them in list order and the backward walk takes "LOTE" first. It stands at index 2, and removing it leaves "SALA". Then "SALA" is searched for, is found at index 0, and the result is empty. With the list written as "LOTE", "SALA", the first search is for "SALA", which is not in the text, and the second removes "LOTE", so the result is "SALA". One text and one set of entries give two answers, and the first answer has lost four characters that no entry covered.

Different lengths do not protect against this. "AXYZB" with "AB" and "XYZ" loses "XYZ" first, becomes "AB", and then loses that too. Here the order of the list makes no difference, because the length decides that "XYZ" goes first, so a caller cannot avoid the loss by rearranging the entries.

A formed match can also take characters away from a genuine one. Take "AXYZBC" with the list "BC", "AB", "XYZ". After "XYZ" goes, r is "ABC". "AB" is tried before "BC" because it stands later in the list, so it matches the joined text and leaves "C". "BC" did stand in the caller's text, yet it is never removed, since its "B" is already gone. The right answer is "A".

The remedy is to separate finding from removing. I keep the caller's text unchanged while all entries are searched, record which characters each occurrence claims, and build the result only when every entry has had its turn. Positions then always refer to the same text, and no search can see a join. The record is one flag per character in a std::vector<bool>, which needs the vector header.

The claims have to respect the priority that the routine has today. An occurrence that shares a character with one already claimed must be passed over, because the earlier entry has used that character. The search then goes on from the next character and not from the end of the rejected occurrence, since a free occurrence may begin inside it. After an accepted occurrence the search continues right behind it, so occurrences of one entry never overlap. For a list with a single entry this is exactly what the present loop does: "aabb" still gives "ab", and "aaa" without "aa" still gives "a".

I consider two smaller alternatives and reject both. A single pass that tries the longest entry at each position also never sees a join, but it changes which entry wins when two overlap. With "XAN" and "ANDAR" on "XANDAR", the longer entry goes first today and leaves "X", while a left-to-right pass would take "XAN" and leave "DAR". The other alternative is to put a separator character at each cut, but any character I choose could also appear in a text or in an entry, and then it would be removed or matched by mistake.

The order of the entries has to stay exactly as it is. Sorting by rising length and walking backwards means longest first and, among equal lengths, the later entry first. I move this into a helper that collects the entries from the back of the list and sorts them stably by falling length, which gives the same sequence. The reason for longest first is unchanged: with "A" and "AB", the text "ABC" must become "C" and not "BC".

The helper also leaves out empty entries, which the present loop skips with a continue. This matters more now, because an empty entry would match at the current position, claim nothing and advance by zero characters, and the search would never end. Dropping them where the order is built means that the search can rely on a non-empty part, and I state that requirement beside it.

For the result I use filtrado, the loop that keeps the characters a test accepts. The test here ignores the character itself and reads the next flag, so it depends on being asked once per character and in order. The loop already works that way, but nothing says that a caller relies on it, so its comment should. When no character is claimed, the routine returns texto itself, so a text without matches still costs no copy of its characters.

Remove_Texto must not follow this change. It steps back after each cut on purpose, and the header promises that it removes until no occurrence is left, including those formed by an earlier removal. The two names differ by one letter and the two rules are opposite, so I want a comment at Remove_Texto that states the difference, to keep anyone from aligning them by mistake.

A caller can notice one thing: where the present code removed a match that a cut had formed, the result now keeps those characters, so it may contain the text of an entry. A caller that wants every trace gone would have to ask again, or use Remove_Texto for a single part. Anyone who passes abbreviations to strip from a description probably prefers the new result, because characters outside the entries survive. The signature stays the same, and so does the result whenever no cut forms a match.

A test should pin "SALOTELA" with both list orders giving "SALA", "AXYZB" with "AB" and "XYZ" giving "AB", and "AXYZBC" with "BC", "AB", "XYZ" giving "A". Beside these it should hold what must not move: "ABC" with "A" and "AB" giving "C", "XANDAR" with "XAN" and "ANDAR" giving "X", and "aabb" with "ab" giving "ab". A list that contains an empty entry deserves a case as well, since it guards the end of the search, and so does a text that is claimed completely and comes back empty.

@@ -3,11 +3,14 @@
  * helpers. Most take a text and return a new one, leaving the argument alone; several are other
  * names for the same routine. Case changes and letter tests cover only A to Z, so accented letters
  * pass through the case routines unchanged. Padding goes through one left and one right routine,
- * and most filters through a single loop that takes the test as a parameter.
+ * and most filters through a single loop that takes the test as a parameter. Removing a list of
+ * parts works in two steps: all parts are searched for in the text as it came, and only then are the
+ * characters they cover taken out.
  */
 #include "shared/texto/Texto.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pellurix {
 
@@ -26,7 +29,8 @@
 }
 
 // Keeps the order of the characters the test accepts. The full length is reserved up front, so the
-// text does not grow step by step.
+// text does not grow step by step. The test is asked exactly once for each character, from left to
+// right; Remove_Textos relies on that to read its marks in step with the text.
 template <typename Pred> QString filtrado(const QString& texto, Pred manter)
 {
     QString r;
@@ -35,6 +39,50 @@
         if (manter(c))
             r.append(c);
     return r;
+}
+
+// One flag for each character of a text, set once a part to be removed has claimed the character.
+using Marcas = std::vector<bool>;
+
+// True while no character of the stretch has been claimed.
+bool trechoLivre(const Marcas& marcas, qsizetype inicio, qsizetype tamanho)
+{
+    const auto de = marcas.begin() + inicio;
+    const auto ate = de + tamanho;
+    return std::find(de, ate, true) == ate;
+}
+
+// Claims the occurrences of the part from left to right. The text itself does not change, so only
+// what really stands in it can match. The part must not be empty, or the search would never advance.
+void marcaOcorrencias(const QString& texto, const QString& parte, Marcas& marcas)
+{
+    const qsizetype tamanho = parte.size();
+    qsizetype i = 0;
+    while ((i = texto.indexOf(parte, i)) >= 0) {
+        // An earlier part already uses some of these characters. A free occurrence may still begin
+        // inside this one, so the search goes on from the very next character.
+        if (!trechoLivre(marcas, i, tamanho)) {
+            ++i;
+            continue;
+        }
+        std::fill_n(marcas.begin() + i, tamanho, true);
+        i += tamanho;
+    }
+}
+
+// The parts in the order in which they claim characters: longer ones first and, among parts of the
+// same length, the one that stands later in the list. With "A" and "AB", the text "ABC" becomes "C";
+// taking "A" first would leave "BC". Empty parts are left out.
+QStringList ordemDeRetirada(const QStringList& lista)
+{
+    QStringList ordem;
+    ordem.reserve(lista.size());
+    for (auto it = lista.crbegin(); it != lista.crend(); ++it)
+        if (!it->isEmpty())
+            ordem.append(*it);
+    std::stable_sort(
+        ordem.begin(), ordem.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return ordem;
 }
 
 // Accented letters are not letters here, so the filter for letters drops them.
@@ -311,6 +359,8 @@
     return filtrado(texto, [alvo](QChar c) { return c != alvo; });
 }
 
+// An occurrence formed by a removal goes as well. Remove_Textos follows the opposite rule and removes
+// only what stood in the text from the start.
 QString Remove_Texto(const QString& parte, const QString& texto)
 {
     if (parte.isEmpty())
@@ -335,26 +385,23 @@
     return filtrado(texto, [](QChar c) { return !lista.contains(c); });
 }
 
+// A match formed by a removal stays, whichever part was removed: "aabb" without "ab" gives "ab", and
+// "SALOTELA" without "SALA" and "LOTE" gives "SALA" in either order of the list.
 QString Remove_Textos(const QString& texto, const QStringList& lista)
 {
     if (texto.isEmpty())
         return texto;
-    QStringList ordem = lista;
-    // The list is sorted by rising length and walked backwards, so longer parts go first. With "A"
-    // and "AB", the text "ABC" becomes "C"; taking "A" first would leave "BC".
-    std::stable_sort(
-        ordem.begin(), ordem.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
-    QString r = texto;
-    for (auto it = ordem.crbegin(); it != ordem.crend(); ++it) {
-        if (it->isEmpty())
-            continue;
-        // The search resumes at the cut without stepping back, so a match formed by the removal
-        // itself stays: "aabb" without "ab" gives "ab".
-        qsizetype i = 0;
-        while ((i = r.indexOf(*it, i)) >= 0)
-            r.remove(i, it->size());
-    }
-    return r;
+    // Nothing is cut before every part has been searched for. Cutting in between would join
+    // characters that were apart, and a later part could match text the caller never passed.
+    Marcas marcas(texto.size(), false);
+    const QStringList ordem = ordemDeRetirada(lista);
+    for (const QString& parte : ordem)
+        marcaOcorrencias(texto, parte, marcas);
+    // Nothing claimed: the same shared text, no copy.
+    if (trechoLivre(marcas, 0, texto.size()))
+        return texto;
+    auto marca = marcas.cbegin();
+    return filtrado(texto, [&marca](QChar) { return !*marca++; });
 }
 
 QString Troca_Texto(const QString& texto, const QString& antigo, const QString& novo)
